The bench figures are meant to show how long the wrapped request processor takes, as opposed to our own code. Today, when a processor sends a notice in the middle of a timed operation, the time our notice receiver spends handling it is counted as the processor's time too. A receiver that is slow, for instance because it writes to a terminal, makes the processor look slower than it is. Please keep the receiver's time out of the seconds figure, including when the receiver throws. Notices must still arrive as before, and setting an empty receiver must still work.

Each timed operation makes a `Stopwatch` on `m_figures->seconds` and forwards the call while it lives. The timer starts in the constructor, and the destructor adds everything that has elapsed. That is correct as long as everything between those two moments is the processor's own work.

Notices break that assumption. `setNoticeReceiver` hands the caller's `ProcessorNotice` straight to `m_processor`, and the processor probably calls it from inside an operation such as `ProcessRequest`. The receiver then runs on the same call stack, under the same running timer. The comment above `setNoticeReceiver` says that its time is not in the figures, which holds for registering the receiver but not for what the receiver does later.

Suppose `ProcessRequest` takes 5 seconds in all, and the receiver uses 2 of them to handle a notice. At present the destructor adds 5 to `seconds`. With the receiver excluded, the stopwatch adds what has elapsed when the notice arrives, starts again when the receiver is done, and adds the remainder at the end, so the total is 3. An operation that sends no notice has one uninterrupted span and gives the same figure as now.

The natural place to act is `setNoticeReceiver`, because every receiver set through the wrapper passes through it. I can forward a lambda that pauses the running stopwatch, calls the original receiver with the same text, and resumes afterwards. For that the lambda has to find the stopwatch, which today is a local variable in the operation. I therefore keep a pointer, `m_running`, in `TimedProcessor`. Each `Stopwatch` registers itself there when it is made and puts the earlier value back when it ends.

A simpler idea is to time the receiver separately and subtract the result from `seconds`. I decide against it because a notice can also arrive when no operation is running, for example while the receiver is being set. Subtracting then would remove time that was never added. It would also still need to know whether an operation is in progress, so it saves nothing. With the pointer, a null `m_running` simply means that there is nothing to pause.

Pausing gets its own small class, `StopwatchPause`, for the same reason that the stopwatch is a scoped object: the receiver may throw. If it does, the destructor of the pause resumes the timer and restores `m_running`, and the exception carries on through the processor. If it leaves the operation, the `Stopwatch` destructor adds only the time since the resume. An explicit resume after the call to the receiver would be skipped in that case, and the destructor would then add the receiver's time after all.

Reentrancy needs some care. If a receiver calls an operation on the same wrapper, say `EndSession`, that operation makes its own stopwatch while the outer one is paused. Take the same 5 seconds with 2 in the receiver, and let `EndSession` account for 1 of those 2. Today the total is 6, because that second is counted twice. With the pause it is 4: 3 from the outer operation and 1 from the inner one, which really is processor time. `StopwatchPause` also sets `m_running` to null while it lives, so a notice raised inside another notice does not pause the same stopwatch again and add its span twice.

An empty `ProcessorNotice` must be forwarded as it is. If I wrapped it, the processor would receive a callable that tests as set, and calling it would throw `std::bad_function_call`. A processor that checks for a receiver before it sends a notice would then fail where it works today. So `setNoticeReceiver` tests the argument first and passes an empty one through unchanged.

Two language details follow from this. The stopwatches are declared `const` at present, but a paused and resumed stopwatch is modified through the pointer stored in `m_running`, and modifying a const object that way is undefined behaviour. The `const` therefore has to go from the stopwatch in the destructor and in each of the five operations. The lambda captures `this`, which is safe for the wrapped processor: the destructor of `TimedProcessor` resets `m_processor` in its body, while `m_running` still exists. A notice sent during that cleanup is therefore handled like any other, and its time is excluded as well.

I assume that a processor delivers its notices on the thread that called the operation. `m_running` is a plain pointer, so a processor that sent notices from another thread would race with the stopwatch. Such a receiver would not be delaying the operation in the first place, and excluding its time would be wrong. That the default processors stay on the calling thread still has to be checked, but I would not add locking to a bench helper on suspicion.

A test can go through `timedProcessors` with a fake processor whose `ProcessRequest` sends one notice and returns at once. With a receiver that sleeps for 200 milliseconds, `seconds` should stay well below 0.2, and the receiver should get the exact text. A second case should let the receiver throw and check that the exception reaches the caller while the sleep is still excluded. Further cases should set an empty receiver and check that the fake sees it as empty, and send a notice outside any operation and check that `seconds` does not change. If the fake itself sleeps after the notice, the figure should include that sleep, which shows that the timer really resumes.

@@ -2,7 +2,8 @@
  * Wraps request processors so that the time spent in them and their largest response end up in
  * shared figures. The returned factory puts a wrapper around each processor that the given factory
  * makes. A timed operation holds a stopwatch while it forwards the call, and the stopwatch's
- * destructor adds the elapsed time on return and on an exception alike. The figures are held by
+ * destructor adds the elapsed time on return and on an exception alike. While a notice receiver
+ * runs, the stopwatch is paused, as that time is not the processor's. The figures are held by
  * shared pointer, so they add up over several processors and can be read after those are gone.
  */
 #include "bench/TimedProcessor.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
-// Adds the time from its making to its end, also when an operation fails.
+// Adds the time from its making to its end, also when an operation fails, but not the time for
+// which it is paused.
 class Stopwatch {
 public:
-    // Only a reference is kept, so the sum has to outlive the stopwatch.
-    explicit Stopwatch(double& seconds) : m_seconds(seconds) { m_timer.start(); }
-    ~Stopwatch() { m_seconds += double(m_timer.nsecsElapsed()) / 1e9; }
+    // Only references are kept, so the sum and the pointer have to outlive the stopwatch. The
+    // pointer leads to this stopwatch until its end, and then to the earlier one again.
+    Stopwatch(double& seconds, Stopwatch*& running)
+        : m_seconds(seconds), m_running(running), m_previous(running)
+    {
+        m_running = this;
+        resume();
+    }
+    ~Stopwatch()
+    {
+        pause();
+        m_running = m_previous;
+    }
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
+    void pause() { m_seconds += double(m_timer.nsecsElapsed()) / 1e9; }
+    void resume() { m_timer.start(); }
+
 private:
     double& m_seconds;
+    Stopwatch*& m_running;
+    Stopwatch* m_previous;
     QElapsedTimer m_timer;
+};
+
+// Pauses the running stopwatch, if there is one, from its making to its end.
+class StopwatchPause {
+public:
+    explicit StopwatchPause(Stopwatch*& running) : m_running(running), m_paused(running)
+    {
+        // Cleared, so that a notice within a notice does not pause the same stopwatch again.
+        m_running = nullptr;
+        if (m_paused)
+            m_paused->pause();
+    }
+    ~StopwatchPause()
+    {
+        m_running = m_paused;
+        if (m_paused)
+            m_paused->resume();
+    }
+    StopwatchPause(const StopwatchPause&) = delete;
+    StopwatchPause& operator=(const StopwatchPause&) = delete;
+
+private:
+    Stopwatch*& m_running;
+    Stopwatch* m_paused;
 };
 
 class TimedProcessor final : public RequestProcessor {
@@ -38,7 +79,7 @@
     ~TimedProcessor() override
     {
         // The processor's own cleanup of an open session is QuickBooks' time too.
-        const Stopwatch stopwatch(m_figures->seconds);
+        Stopwatch stopwatch(m_figures->seconds, m_running);
         // Reset by hand while the stopwatch runs. Left to the member's own destruction, it would
         // end after this body, when the time has already been added.
         m_processor.reset();
@@ -46,12 +87,12 @@
 
     void OpenConnection(const QString& appId, const QString& appName) override
     {
-        const Stopwatch stopwatch(m_figures->seconds);
+        Stopwatch stopwatch(m_figures->seconds, m_running);
         m_processor->OpenConnection(appId, appName);
     }
     QString BeginSession(const QString& companyFile, int openMode) override
     {
-        const Stopwatch stopwatch(m_figures->seconds);
+        Stopwatch stopwatch(m_figures->seconds, m_running);
         return m_processor->BeginSession(companyFile, openMode);
     }
     QByteArray ProcessRequest(const QString& ticket, const QString& request) override
@@ -60,7 +101,7 @@
         // and the response can still be returned.
         QByteArray response;
         {
-            const Stopwatch stopwatch(m_figures->seconds);
+            Stopwatch stopwatch(m_figures->seconds, m_running);
             response = m_processor->ProcessRequest(ticket, request);
         }
         // A maximum, not a sum: responses of 500, 2000 and 800 bytes leave 2000.
@@ -70,23 +111,35 @@
     }
     void EndSession(const QString& ticket) override
     {
-        const Stopwatch stopwatch(m_figures->seconds);
+        Stopwatch stopwatch(m_figures->seconds, m_running);
         m_processor->EndSession(ticket);
     }
     void CloseConnection() override
     {
-        const Stopwatch stopwatch(m_figures->seconds);
+        Stopwatch stopwatch(m_figures->seconds, m_running);
         m_processor->CloseConnection();
     }
-    // Forwarded without a stopwatch, so its time is not in the figures.
+    // Forwarded without a stopwatch, so its time is not in the figures. Nor is the time that the
+    // receiver takes during an operation: the stopwatch is paused while it handles a notice.
     void setNoticeReceiver(ProcessorNotice notice) override
     {
-        m_processor->setNoticeReceiver(std::move(notice));
+        // An empty receiver stays empty, so that the processor can still tell that there is none.
+        if (!notice) {
+            m_processor->setNoticeReceiver(std::move(notice));
+            return;
+        }
+        // The processor is destroyed before m_running is, so it can send notices until its end.
+        m_processor->setNoticeReceiver([this, notice = std::move(notice)](const QString& text) {
+            const StopwatchPause pause(m_running);
+            notice(text);
+        });
     }
 
 private:
     std::unique_ptr<RequestProcessor> m_processor;
     std::shared_ptr<QuickBooksFigures> m_figures;
+    // The stopwatch of the operation in progress; null between operations and during a notice.
+    Stopwatch* m_running = nullptr;
 };
 
 } // namespace
